When a login is refused at the account check, or stops because the configuration is not loaded, the reason appears only on screen and is gone once the dialog moves on. Have the console's diagnostic output record why, without passwords, so that support can tell the cases apart afterwards.

After a failed account check, OnOK sets m_refusal and calls promptMessage for two causes: the account's own section of the users file, and a users file that could not be read whole. The remaining cause, a wrong name or password, has no branch at all. When the configuration is not loaded, the code builds a sentence for m_refusal. All of this is meant for the person at the screen, and none of these lines writes a diagnostic record. The load failure is also ambiguous: with no m_configSet, main is empty and the sentence reads "" was not loaded, which looks like an ordinary cancellation with a missing name.

I use Qt's own qWarning and qInfo, because the dialog already depends on Qt and they need no new declaration elsewhere. The two notices already carry the file, the line and the way back, so I log them whole instead of wording the cause again. They go through BytesToQString, because a path in them may not be valid UTF-8. I log before promptMessage, since the box probably waits for an answer and the record should exist even if the console is killed meanwhile. A mistyped password is ordinary, so it gets qInfo, while the other causes get qWarning.

The password is never logged. In the new branch for a wrong name or password I also leave out the typed name, because people sometimes type a password into the login box. At the load failure the account has already passed its check, so naming it there is safe and useful.

Take the account anna and a main file /srv/conf/main.gcf whose load is cancelled. Today only the dialog's sentence names the file; with the change the output also has: Login of "anna" stopped: configuration "/srv/conf/main.gcf" not loaded. Without a configuration set, it says instead that there is no configuration set. The screen texts, the prompts and ResultNo stay as they are. A test could install a Qt message handler, run OnOK for each cause, and check that one message arrives and that it does not contain the password.

@@ -223,10 +223,17 @@
             // The account's own section of the users file: its profile is missing or unknown, or
             // the section is given twice.
             m_refusal = QStringLiteral("This account holds no right in the users file: it cannot log in.");
+            // Logged ahead of the message box, so that the record is there while the box stands.
+            qWarning("Login refused, account section: %s",
+                     qUtf8Printable(BytesToQString(AccountRefusalNotice(app))));
             promptMessage(app.m_appName, AccountRefusalNotice(app), PromptIcon::Error);
         } else if (!UsersFileNotice(app).empty()) {
             m_refusal = QStringLiteral("The users file could not be read whole: this login could not be checked.");
+            qWarning("Login not checked, users file: %s", qUtf8Printable(BytesToQString(UsersFileNotice(app))));
             promptMessage(app.m_appName, UsersFileNotice(app), PromptIcon::Error);
+        } else {
+            // Without the typed name: a password is sometimes typed into the login box.
+            qInfo("Login refused: invalid login or password.");
         }
         done(ResultNo);
         return;
@@ -239,6 +246,13 @@
             // The account was right: what stopped is the loading of the configuration, left
             // (Cancel on "Error loading configuration") without one.
             const std::string main = app.m_configSet ? app.m_configSet->mainFilePath().string() : std::string();
+            // The log tells a missing configuration set from a load that was left. The name may be
+            // given here, as the account has passed its check.
+            if (app.m_configSet)
+                qWarning("Login of \"%s\" stopped: configuration \"%s\" not loaded.", qUtf8Printable(m_login),
+                         qUtf8Printable(BytesToQString(main)));
+            else
+                qWarning("Login of \"%s\" stopped: there is no configuration set.", qUtf8Printable(m_login));
             // With no configuration set the path between the quotes is empty.
             m_refusal = QString::fromStdString("Loading the configuration was cancelled: \"" + main +
                                                "\" was not loaded. Log in again to load it.");
